The boss watchdog keeps counting for bosses that have left the fight. If a boss dies, is disabled or is removed while it waits for an animation event, its used-up time stays stored under its id. A boss that comes back, or a later one with the same id, then has its action cut short. The watchdog also still acts on bosses marked for destruction, or killed earlier in the same pass. Leftover time should be forgotten, so that a returning boss gets the full limit, and only bosses that still live should be acted on.

The watchdog keeps the time left for each waiting boss in `_waited`, keyed by the boss's id. `try_emplace` puts in `_limit` only when the id has no entry, and otherwise hands back the remainder. That is right for one uninterrupted wait. However, the `erase` just before the `continue` is reached only for a boss that the loop is visiting. A boss that dies or is disabled drops out of the group, because the matcher excludes `Dead` and `Disable`, so the loop no longer visits it and its entry stays.

The leftover entry does harm as soon as its id turns up again. Take a limit of 3 and frames of 0.5 s. A boss with id 7 waits four frames, leaving 1.0, and is then disabled. When it is enabled again and waits, `try_emplace` returns 1.0, the first frame makes it 0.5 and the second makes it 0, so the action ends after 1 s instead of 3 s. Under the new lines the entry is gone by then, the first waiting frame leaves 2.5, and the sixth reaches 0.

The same can happen with a different boss. `IdService` counts from 0 and has a `Reset`, so an id can come round again within one run. Whether a watchdog ever outlives such a reset depends on how the play scene is torn down, which still has to be checked. Even if it never does, the disabled boss is enough to show the fault, and entries of dead bosses are useless in any case.

There is a second, related mismatch. `LiveBoss` also rejects an entity with `isDestroyEntity`, but the watchdog's matcher does not exclude that flag. A boss about to be removed therefore still has its walking order cancelled and its wait counted. The loop also walks the list that `GetEntities` returned before the first boss was handled. The end of an action comes from the caller, so it may well kill or disable a boss that stands later in that list, and nothing checks for this before that boss is processed.

I want one definition of a live boss for both uses, so the condition in `LiveBoss` moves into a small `IsLive` that the watchdog shares. The result of `LiveBoss` stays the same: null for a missing, dead, disabled or destroy-marked entity, and the boss otherwise. Excluding the destroy flag in the matcher would be shorter, but it would not help with a boss whose state changes during the pass, so the check belongs inside the loop.

For the leftover entries, I drop every wait whose id belongs to no live boss in the current list. This happens before the loop, while no caller code has run yet in this pass and every listed boss still has the `Id` that the matcher demands. Recording the visited ids and cleaning up after the loop would need a second container, and it would run after the callbacks may have changed the entities. The search compares each entry with each boss, which is cheap because a fight probably has only a few of them.

One consequence is deliberate: a boss that is disabled in the middle of a wait and enabled later starts from the full limit, even if it is still waiting for the same event. The stored remainder describes a stay that was interrupted, and cutting a fresh one short is the worse error. This relies on the watchdog running at least once while the boss is away. A boss that becomes dead during a pass before its turn is skipped in that pass, and its entry goes at the start of the next one. Frames with a zero delta still take nothing from a wait.

A test should let a boss wait four frames of 0.5 s with a limit of 3, disable it for one `Execute`, enable it, and check that the end runs on the sixth waiting frame and not on the second. A second test should mark a waiting boss for destruction and check that its end never runs. A third should use two waiting bosses whose end marks the other one dead, and expect exactly one call. An uninterrupted wait must still end on the sixth frame.

@@ -3,9 +3,12 @@
  * when they fire, which drops the step if the boss has died or been removed in the meantime. Tells
  * are plain entities that ask for an effect to be loaded. The watchdog runs per frame over living,
  * enabled bosses of one kind and frees those stuck on a walk or on an animation event; what counts
- * as waiting and how the wait ends come from the caller.
+ * as waiting and how the wait ends come from the caller. A wait lasts only while its boss is in the
+ * fight: once the boss is dead, disabled or about to be removed, the time it has used is forgotten.
  */
 #include "ai/bosses/BossActions.h"
+
+#include <algorithm>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/components/GameAiComponents.h"
@@ -20,9 +23,18 @@
 
 namespace bosses {
 
+namespace {
+
+// Neither dead, nor disabled, nor about to be removed: what delayed steps and the watchdog may act on.
+bool IsLive(GameEntity* boss) {
+  return !boss->hasDead() && !boss->isDisable() && !boss->isDestroyEntity();
+}
+
+}  // namespace
+
 GameEntity* LiveBoss(Contexts& contexts, int id) {
   GameEntity* boss = ContextsExtensions::GetEntityWithId(contexts.game, id);
-  if (!boss || boss->hasDead() || boss->isDisable() || boss->isDestroyEntity()) return nullptr;
+  if (!boss || !IsLive(boss)) return nullptr;
   return boss;
 }
 
@@ -49,6 +61,20 @@
   contexts.game->CreateEntity()->AddLoadAsset(effect, at, quarnel::Quaternion::identity(), nullptr);
 }
 
+namespace {
+
+// Drops the waits whose id belongs to no live boss among `present`. Otherwise a boss that is enabled
+// again, or a new one given the same id, would go on with what the old wait had left.
+void ForgetGone(std::unordered_map<int, float>& waited, const auto& present) {
+  std::erase_if(waited, [&present](const auto& wait) {
+    return std::none_of(present.begin(), present.end(), [&wait](GameEntity* boss) {
+      return IsLive(boss) && boss->id()->value == wait.first;
+    });
+  });
+}
+
+}  // namespace
+
 BossActionWatchdog::BossActionWatchdog(Contexts& contexts, const quarnel::ecs::Matcher& boss, float limit,
                                        Test waiting, End end)
     : _group(contexts.game->GetGroup(
@@ -59,7 +85,13 @@
 
 void BossActionWatchdog::Execute() {
   const float dt = quarnel::Time::deltaTime();
-  for (GameEntity* boss : _group.GetEntities(_buffer)) {
+  const auto& present = _group.GetEntities(_buffer);
+  // Before the loop: no end has run yet, so every boss listed still has its id.
+  ForgetGone(_waited, present);
+  for (GameEntity* boss : present) {
+    // The group lets a boss marked for removal through, and the end of an earlier boss's action may
+    // have killed or disabled this one since the list was taken.
+    if (!IsLive(boss)) continue;
     if (boss->hasAIInspect() && boss->aIInspect()->time <= 0) {
       // The walking order's countdown ran out (the point cannot be reached or sampled): stop where it stands.
       boss->RemoveAIInspect();
@@ -73,7 +105,7 @@
     }
     // The full limit is put in only on the first waiting frame; later frames get the running
     // remainder back. With a limit of 3 and frames of 0.5 s, the sixth frame reaches 0 and ends
-    // the action.
+    // the action. A boss back from being disabled has no entry left and starts from the full limit.
     float& left = _waited.try_emplace(id, _limit).first->second;
     left -= dt;
     if (left > 0) continue;
